The dialog service tests barely exercise file requests. The cases here ask for a file to open, but none asks for a save or a folder, and none checks what a scripted file request gets once the prepared files are used up. Synchronous delivery is tried with message boxes but not with file requests. Callers of the service depend on the save, folder and replace options reaching it intact and on a dismissal arriving as an empty file. Please cover these cases for the scripted service, and cover dismissed save and folder requests for the silent one.

The checks on the scripted fake stop early where files are concerned. For `fake.requests[3]` the test looks at `patterns` and at `save` being false, and that is the end of it. The request's kind, its title and its `folder` flag go unchecked. A fake that recorded the request under the wrong kind, or lost its title, would still pass those two lines.

The larger gap is that a false `save` is also the default value of a `FileRequest`. `EXPECT_FALSE (fake.requests[3].file.save)` therefore holds whether the fake copies the flag or forgets it. Only a request that sets the flag to true can tell the two apart. The same reasoning applies to `folder`, which defaults to false, and to `askBeforeReplacing`, which defaults to true. The useful inputs are a save request with `askBeforeReplacing` turned off and a folder request with `folder` turned on.

I put these into a test of their own and leave the existing scripted test to its mixed sequence of boxes, menu and file. That sequence already ties its answers to positions in `requests`, and more file requests in the middle would shift the indices for no benefit. In the existing test I only sharpen what is said about `requests[3]`: its kind is "file", its title is "Import MIDI" and `folder` is false.

The new test also settles what happens when the files run out. It prepares `/tmp/take.mid` and `/tmp/presets`, then makes three requests: a save, a folder and the same save again. The expected result is `/tmp/take.mid`, `/tmp/presets` and an empty `juce::File`, in that order. I also leave one number in `answers` and expect it to be still there afterwards. The fake keeps separate lists for numbers and files, so a file request that consumed a number would silently shift the replies of any later box in somebody's test.

Collecting the replies in a vector suits this better than a single `juce::File` variable. With one variable, the third reply would overwrite the first two, and an empty value at the end would say nothing about them. With a vector, the size tells the pump when to stop and the contents show each reply in order. The vector has to be empty before pumping, which pins down that file replies are posted to the message loop just as the numeric ones are. The callbacks write to it by reference, so the test waits for all three of them before it goes on.

The synchronous test has a similar hole. It currently makes two `showMessageBox` calls and ends on a count of 2 requests. In the fake, `chooseFile` has its own branch for `deliverSynchronously` and does not share the one that boxes use, so a box that answers at once proves nothing about files. With `/tmp/riff.mid` prepared, `chosen` has to hold that path right after the call. A second request finds the list empty, so `chosen` has to become an empty file, again without pumping. The count then goes from 2 to 4.

I keep a real callback on both of those synchronous file requests. The existing line with an empty callback is about a box, and the fake's synchronous file branch calls its callback without checking it first. Expecting an empty callback to work there would ask for behaviour that the fake does not have, and these tests have to describe the program as it stands.

In the silent case there is a single file request, built from `{}`, and `chosen` starts at `/tmp/untouched` so that an empty file at the end must come from the callback. With three requests, that trick only vouches for the last one to answer. I replace the variable and the `filesAnswered` counter with a vector that starts without entries. An entry can only come from a callback, so the guarantee of the old starting value is kept, and it now holds for each request separately.

Under the present lines the silent test waits for three numbers and `filesAnswered == 1`, then compares one file with `juce::File()`. Under the new ones it waits for three numbers and three files, then compares the vector with three empty files. The open, save and folder requests all have to be dismissed alike. The numeric expectation of three zeros is unchanged. I also check that `chosen` is empty before the loop runs, because the existing check on `results` says nothing about file callbacks. The comment that counts five requests has to say seven.

The check that no window appears comes after the pump, so it now covers the save and folder requests too. That is worth having, since a chooser opened for a save would be exactly the kind of window a plug-in without an editor must not show. The paths in the tests are only compared as values, and the services under test probably never touch the disk with them, so no file needs to exist and nothing has to be cleaned up.

@@ -61,7 +61,46 @@
     EXPECT_EQ (fake.requests[1].box.numButtons(), 1);
     EXPECT_EQ (fake.requests[2].menuItems, juce::StringArray ({ "New", "Save" }));
     EXPECT_EQ (fake.requests[3].file.patterns, "*.mid;*.midi");
+    EXPECT_EQ (fake.requests[3].kind, "file");
+    EXPECT_EQ (fake.requests[3].file.title, "Import MIDI");
     EXPECT_FALSE (fake.requests[3].file.save);
+    EXPECT_FALSE (fake.requests[3].file.folder);
+}
+
+TEST (ZnDialogService, ScriptedSaveAndFolderRequestsKeepTheirOptions)
+{
+    ScriptedDialogService fake;
+    ZnDialogService::ScopedOverride use (fake);
+
+    // Two files serve three requests. The last request finds them used up and gets an empty file;
+    // the number is meant for boxes and menus and has to stay where it is.
+    fake.answers = { 1 };
+    fake.files = { juce::File ("/tmp/take.mid"), juce::File ("/tmp/presets") };
+    std::vector<juce::File> chosen;
+    auto keep = [&] (const juce::File& f) { chosen.push_back (f); };
+
+    // Each option set here differs from its default, so a lost one shows.
+    ZnDialogService::FileRequest save;
+    save.save = true;
+    save.askBeforeReplacing = false;
+    save.initialLocation = juce::File ("/tmp/old.mid");
+    ZnDialogService::FileRequest folder;
+    folder.folder = true;
+    ZnDialogService::get().chooseFile (save, keep);
+    ZnDialogService::get().chooseFile (folder, keep);
+    ZnDialogService::get().chooseFile (save, keep);
+
+    EXPECT_TRUE (chosen.empty());   // files come from the message loop too
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return chosen.size() == 3; }));
+    EXPECT_EQ (chosen, (std::vector<juce::File> { juce::File ("/tmp/take.mid"), juce::File ("/tmp/presets"), juce::File() }));
+    EXPECT_EQ (fake.answers.size(), 1u);
+
+    ASSERT_EQ (fake.requests.size(), 3u);
+    EXPECT_TRUE (fake.requests[0].file.save);
+    EXPECT_FALSE (fake.requests[0].file.askBeforeReplacing);
+    EXPECT_EQ (fake.requests[0].file.initialLocation, juce::File ("/tmp/old.mid"));
+    EXPECT_TRUE (fake.requests[1].file.folder);
+    EXPECT_FALSE (fake.requests[1].file.save);
 }
 
 TEST (ZnDialogService, OverridesNestAndRestore)
@@ -94,6 +133,15 @@
     EXPECT_EQ (r, 1);
     fake.showMessageBox ({}, {});   // a box without a callback is fine
     EXPECT_EQ (fake.requests.size(), 2u);
+
+    // Files are answered inside the call as well, with an empty one once the list is used up.
+    fake.files = { juce::File ("/tmp/riff.mid") };
+    juce::File chosen;
+    fake.chooseFile ({}, [&chosen] (const juce::File& f) { chosen = f; });
+    EXPECT_EQ (chosen, juce::File ("/tmp/riff.mid"));
+    fake.chooseFile ({}, [&chosen] (const juce::File& f) { chosen = f; });
+    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (fake.requests.size(), 4u);
 }
 
 TEST (ZnDialogService, WithNothingRegisteredEveryQuestionIsDismissedAndNothingShows)
@@ -116,9 +164,8 @@
     };
     const auto shownBefore = shown();
     std::vector<int> results;
-    int filesAnswered = 0;
-    // Starts with a real path, so the empty file at the end can only have come from the callback.
-    juce::File chosen ("/tmp/untouched");
+    // Starts without entries, so each empty file in it can only have come from a callback.
+    std::vector<juce::File> chosen;
     service.askWhiteOkCancel ("Warning", "EditUnsavedWarning", [&] (int r) { results.push_back (r); });
     ZnDialogService::MessageBox box;
     box.message = "box";
@@ -126,15 +173,24 @@
     juce::PopupMenu menu;
     menu.addItem (1, "New");
     service.showPopupMenu (menu, {}, [&] (int r) { results.push_back (r); });
-    service.chooseFile ({}, [&] (const juce::File& f) { chosen = f; ++filesAnswered; });
+    // One request each to open a file, to save one and to pick a folder.
+    auto keep = [&] (const juce::File& f) { chosen.push_back (f); };
+    ZnDialogService::FileRequest save;
+    save.save = true;
+    ZnDialogService::FileRequest folder;
+    folder.folder = true;
+    service.chooseFile ({}, keep);
+    service.chooseFile (save, keep);
+    service.chooseFile (folder, keep);
     service.showWhiteMessage ("Olvar Sound", "no callback");
 
     EXPECT_TRUE (results.empty()) << "answers come from the message loop, never inside the call";
-    // Five requests were made but the last has no callback, so three numbers and one file are all
-    // there is to wait for.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return results.size() == 3 && filesAnswered == 1; }));
+    EXPECT_TRUE (chosen.empty());
+    // Seven requests were made but the last has no callback, so three numbers and three files are
+    // all there is to wait for.
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return results.size() == 3 && chosen.size() == 3; }));
     EXPECT_EQ (results, (std::vector<int> { 0, 0, 0 }));
-    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (chosen, (std::vector<juce::File> { juce::File(), juce::File(), juce::File() }));
     for (auto* c : shown())
         EXPECT_TRUE (shownBefore.count (c) != 0) << "a window was shown: " << c->getName();
 
